RawResponder stops reading a request shortly after the blank line that ends the head. If a client posts a body with a Content-Length, the connection can be closed while part of that body is still unread, and the resulting reset can destroy the reply before the client reads it. Writing the reply also has no time limit, although the header promises bounded waits that end on destruction. We want the reply to survive such an upload, and a client that stops reading must not block the responder. The reply should still go out as soon as the head is in.

ServeOne reads into `head` until it finds the blank line, sends `reply_` with a single `send`, and closes the connection unless `hold_open_` is set. That is enough for a request without a body. For a request with one, the read loop stops at whichever read delivers the blank line, so the responder takes in only the part of the body that happens to arrive with it.

The trouble comes from the `close` that follows. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can make the client's kernel discard reply bytes that the client has not read yet. A test that wants to see how the client handles a bad status line may then see a connection error, depending on timing.

Take a POST with a 200-byte head and `Content-Length: 10000`, all of it waiting in the socket. The first `read` fills the 4096-byte `buf`, which gives the whole head and 3896 bytes of body. The present code then sends the reply and closes with 6104 body bytes unread, which is the reset case. With the new code those 6104 bytes are the count still to be taken in: the next full read brings 4096, the one after it brings 2008, the count reaches zero, and only then does the socket close.

The simplest remedy would be to read the whole body before replying. I decide against it, because it changes when the reply goes out. A client that sends its head and waits for an answer before uploading would be kept waiting by a responder that is itself waiting for the body. So the reply still follows the head directly, and the rest of the body is read afterwards.

That order needs one more step. A reply without a length, or one cut short, ends for the client only when the stream ends, so the client must not have to wait for its own upload to be consumed. Calling `shutdown` with `SHUT_WR` straight after the reply gives the client its end of stream at once, while the responder can still read. With `hold_open_` set there is no shutdown, since a stalled reply is the whole point of that mode, and its loop already reads until the client closes.

Another option is to read until the client closes in both modes, which needs no header parsing. But a client that keeps its connection in a pool may not close for a long time, and the responder serves its connections one after the other, so the next one would have to wait. Counting by Content-Length avoids that: a plain GET has nothing outstanding and its connection closes immediately, as it does today. The search for the field ignores case and stops at the end of the head, so a body that happens to contain similar text is not mistaken for a header. A chunked upload declares no length, and for it the responder reads nothing further, so this work covers declared lengths only.

The second weakness is the blocking `send`. The header says that each wait is bounded, half a minute once a connection is accepted, and ends when the responder is destroyed. That does not hold for the write. If the reply is, say, 16 MiB and the client reads none of it, the socket buffers fill and `send` blocks until the client reads or closes. `stopping_` has no effect on it, so destroying the responder could hang too.

I therefore send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for the socket to become writable. In the 16 MiB case the new code sends what the buffers accept, then gives up after 30 seconds without room, or after the current 100 ms poll slice once `stopping_` is set. Trying the send before waiting means that a short reply normally still goes out in one call. `MSG_NOSIGNAL` stays, so a client that closes midway still causes a failed write and not a signal.

The polling loop in `WaitReadable` already has the right shape, but it is fixed to `POLLIN`. I move it into a file-local function that takes the poll events and the stopping flag, and `WaitReadable` calls that function, so its signature stays and the class declaration needs no change. The loop that reads the leftover body uses the same 30-second wait per read and ends early on a read error or when the client closes. One cost remains: a client that declares a body, never sends it and keeps its connection open can delay the next connection by up to 30 seconds.

A test should post a body well above 4096 bytes with a declared length and check that the client gets the reply verbatim, once with the field name in lower case. A second should give the responder a reply far larger than the socket buffers, leave the client's socket open without reading, and check that destruction returns promptly. The CLI tests that use `RefusedPort` do not depend on any of this.

@@ -3,10 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace rv::test_support {
@@ -23,6 +28,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Polls `fd` for `events`, in short slices, until `limit` passes or
+// `stopping` is set.
+bool WaitFor(int fd, short events, std::chrono::seconds limit,
+             const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 100) == 1) return true;
+  }
+  return false;
+}
+
+// How much of the body that the request's Content-Length declares is not in
+// `received` yet; 0 without a complete head or without that field.
+size_t UnreadBody(const std::string& received) {
+  constexpr char kField[] = "content-length:";
+  constexpr size_t kFieldLen = sizeof kField - 1;
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  for (size_t eol = received.find("\r\n"); eol < end; eol = received.find("\r\n", eol + 2)) {
+    const char* line = received.c_str() + eol + 2;
+    if (::strncasecmp(line, kField, kFieldLen) != 0) continue;
+    const auto length = static_cast<size_t>(std::strtoull(line + kFieldLen, nullptr, 10));
+    const size_t got = received.size() - (end + 4);
+    return length > got ? length - got : 0;
+  }
+  return 0;
+}
+
+// Writes `data`, waiting for a slow client only as long as WaitFor does.
+// A client that refuses the reply midway closes while it is written:
+// that is an error of the write here, not a SIGPIPE for the test process.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, std::chrono::seconds(30), stopping)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +97,7 @@
 // Waits for `fd` to be readable, in short slices, until `limit` passes or
 // the responder is stopping.
 bool RawResponder::WaitReadable(int fd, std::chrono::seconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) return true;
-  }
-  return false;
+  return WaitFor(fd, POLLIN, limit, stopping_);
 }
 
 void RawResponder::ServeOne() {
@@ -62,6 +106,7 @@
   if (!WaitReadable(fd_, std::chrono::seconds(60))) return;
   int conn = ::accept(fd_, nullptr, nullptr);
   if (conn < 0) return;
+  // The request head, and whatever part of the body arrives with it.
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20) &&
@@ -70,11 +115,19 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  // A client that refuses the reply midway closes while it is written:
-  // that is an error of the write here, not a SIGPIPE for the test process.
-  if (!reply_.empty()) (void)!::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  size_t unread = UnreadBody(head);
+  SendAll(conn, reply_, stopping_);
   if (hold_open_) {
     while (WaitReadable(conn, std::chrono::seconds(30)) && ::read(conn, buf, sizeof buf) > 0) {
+    }
+  } else {
+    // The reply ends here for the client. Closing with a part of the body
+    // unread would reset the connection and could take the reply with it.
+    ::shutdown(conn, SHUT_WR);
+    while (unread > 0 && WaitReadable(conn, std::chrono::seconds(30))) {
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      unread -= std::min(unread, static_cast<size_t>(n));
     }
   }
   ::close(conn);
